The snapshot naming tests check only samples of what the naming functions promise. The sort-order test claims to cover every change of width, yet skips those from eight to thirteen digits, and it stops short of the largest number that can be written. Next-name cases always use one prefix and one extension, and the timestamp format is checked for a single moment. Please cover the widths up to the limit, short digit runs that resemble widened numbers, folders shared by several series, a folder that grows past 99999, and zero-padded timestamps. Existing checks must stay.

The sort-order test says it works around every change of width, but its `around` array does not do that. The centres are 1, 9999, 99999, 999999, 9999999 and 99999999999999. The steps from eight to nine digits, nine to ten, and so on up to thirteen to fourteen have no centre. A mistake in the width digit for one of those lengths would pass unnoticed, although the comment tells the reader that it cannot.

The width digit is the fragile part of the format. Above 99999 a number is written as "99999", then one digit for its digit count less six, then the number itself. So 99999999 should become "99999299999999" and 100000000 should become "999993100000000". The second text must sort after the first both as characters and as a number. The present loop never compares that pair, because 9999999 plus its small margin stays far below it.

I could extend the array by hand, but a hand-written list of nines is how the holes arise in the first place. Instead I generate the centres: the loop starts at 0 and repeats `centre * 10 + 9`, which gives 0, 9, 99 and so on up to fifteen nines. The declared limit is 999999999999999, so the loop condition compares against that value. The next centre after it has sixteen nines, which still fits in a `qint64`, so the step that ends the loop does not overflow.

The bounds of the inner loop need care. Today `n` runs from `centre - 3`, but not below 1, up to `centre + 2`, since the comparison is `n < centre + 3`. For the centre 1 that means the pairs starting at 1, 2 and 3. If I start at the centre 0 and keep the same upper bound, the pair 3 and 4 falls out. I therefore use `n <= centre + 3`, so every pair that is compared today is still compared, and the pair 0 and 1 is compared as well.

At the top end the pair `n`, `n + 1` must not leave the range that the functions document, because nothing is promised for a sixteen-digit number. The condition `n < largest` handles this: the last pair is 999999999999998 and 999999999999999. Inside the same loop I also read each text back with `snapshotSequenceNumber`. Sorting correctly and reading back correctly are separate properties, and a text could have one without the other.

A sweep only compares the functions with themselves, so I also want literal texts where the sweep now reaches. The table in `SequenceTexts` goes from 1000000 straight to the largest number. I put 99999999 and 100000000000000 between them, with the texts "99999299999999" and "999999100000000000000". The second is a useful boundary, because its width digit is 9 and merges visually with the leading nines, so a reader or a parser can easily miscount it.

Reading has its own ambiguity. `snapshotSequenceNumber` takes a five-digit or widened form, or else any run of digits as a plain number. The present cases, "123456" and "7", do not look like a widened form at all. The interesting inputs start with "99999" but are too short to be one: "999999" has nothing after its sixth digit, "999990123" has three digits where the width digit 0 calls for six, and "9999912345" has four where the width digit 1 calls for seven. All three should be read as the plain numbers they spell. I also check that "0000042" gives 42, so that a longer zero-padded form is accepted.

The rejected texts cover a letter, a minus sign and an empty string. Integer parsers often accept a leading space or a plus sign, so " 00001" and "+0001" are the inputs that would slip through if the digit check were ever replaced by a plain conversion. Both belong beside "-0001", and the comment there has to mention the space. I leave out digit runs too long for a `qint64`, because the documented behaviour does not settle what they should give.

For the next name, the table has a plain "IMG_123456.jpg" on its own, which must lead to "IMG_999990123457.jpg". It does not put a plain and a widened number in the same folder around that case. With "IMG_123456.jpg" and "IMG_999990100000.jpg" together, a choice made by text would take the widened 100000 as the highest and give 100001, while the right answer is still 123457. I include the opposite arrangement too, so that neither form wins merely because of how it is written.

The rows around that case expect names with "IMG_" and ".jpg", although prefix and extension are both parameters. A separate test suits this better than two more columns in every row. It uses one folder holding jpg, JPG, png and "clip-" names, and asks for the next name of each series. Since the existing extension is compared without regard to case, asking for "jpg" and for "JPG" must both continue after 6, but each result must end in the extension as it was requested.

Single calls also do not show how the function behaves when fed its own output, which is how a folder really fills. I start from "IMG_99997.jpg", take five names and place each at the front of the list. Every new name must compare greater than the largest one already there, and the fifth must be "IMG_999990100002.jpg". Prepending means the highest number is not the last entry, so an implementation that looked only at the end of the list would fail.

Finally, the timestamp test uses one moment, 14:03:07.250, whose milliseconds already have three digits. A format that printed milliseconds without padding would pass it. I turn the test into a table that keeps this moment and has 40 milliseconds, the last millisecond of a year, and five milliseconds past midnight, which must give "00h00m00s005". The test for that form also rules out a twelve-hour clock. Finding the largest name needs `std::max_element`, and `std::max` is already in use, so I include `<algorithm>` directly.

@@ -6,6 +6,8 @@
 #include "platform/player/SnapshotNaming.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace vidora {
 namespace {
@@ -29,6 +31,8 @@
         {123456, "999990123456"},
         {999999, "999990999999"},
         {1000000, "9999911000000"},
+        {99999999, "99999299999999"},
+        {100000000000000, "999999100000000000000"},
         {999999999999999, "999999999999999999999"},
     };
     // The expected texts pad to five digits up to 99999. Above that they hold "99999", then one
@@ -42,14 +46,17 @@
 }
 
 TEST(SnapshotNaming, EachNameSortsAfterThePreviousOne) {
-    // Around every change of width, as plain text and as a number both.
-    const qint64 around[] = {1, 9999, 99999, 999999, 9999999, 99999999999999};
-    for (const qint64 centre : around) {
-        // Each pair n, n+1 runs from three below the centre to the step just past it, never below
-        // 1. At 99999, the '.' after "IMG_99999" sorts before the '9' that follows the same
-        // letters in "IMG_999990100000.jpg".
-        for (qint64 n = std::max<qint64>(1, centre - 3); n < centre + 3; ++n) {
+    // Around every change of width up to the largest number that can be written, as plain text and
+    // as a number both. The centres are 0, 9, 99 and so on, up to fifteen nines.
+    const qint64 largest = 999999999999999;
+    for (qint64 centre = 0; centre <= largest; centre = centre * 10 + 9) {
+        // The first number n of each pair n, n+1 runs from three below the centre to three above
+        // it, but never below 0, and n+1 never passes the largest number. At 99999, the '.' after
+        // "IMG_99999" sorts before the '9' that follows the same letters in
+        // "IMG_999990100000.jpg".
+        for (qint64 n = std::max<qint64>(0, centre - 3); n <= centre + 3 && n < largest; ++n) {
             SCOPED_TRACE(n);
+            EXPECT_EQ(snapshotSequenceNumber(snapshotSequenceText(n)), n);
             const QString earlier = "IMG_" + snapshotSequenceText(n) + ".jpg";
             const QString later = "IMG_" + snapshotSequenceText(n + 1) + ".jpg";
             EXPECT_LT(earlier.compare(later), 0);
@@ -61,8 +68,15 @@
 TEST(SnapshotNaming, DigitsOfOtherWritersAreReadAsPlainNumbers) {
     EXPECT_EQ(snapshotSequenceNumber(u"123456"), 123456);
     EXPECT_EQ(snapshotSequenceNumber(u"7"), 7);
-    // Only a text made wholly of digits gives a number; a letter, a sign or an empty text gives
-    // none.
+    EXPECT_EQ(snapshotSequenceNumber(u"0000042"), 42);
+    // These begin with "99999" as a widened number does, but too few digits follow for one.
+    EXPECT_EQ(snapshotSequenceNumber(u"999999"), 999999);
+    EXPECT_EQ(snapshotSequenceNumber(u"999990123"), 999990123);
+    EXPECT_EQ(snapshotSequenceNumber(u"9999912345"), 9999912345);
+    // Only a text made wholly of digits gives a number; a letter, a sign, a space or an empty text
+    // gives none.
+    EXPECT_EQ(snapshotSequenceNumber(u" 00001"), std::nullopt);
+    EXPECT_EQ(snapshotSequenceNumber(u"+0001"), std::nullopt);
     EXPECT_EQ(snapshotSequenceNumber(u"12a45"), std::nullopt);
     EXPECT_EQ(snapshotSequenceNumber(u""), std::nullopt);
     EXPECT_EQ(snapshotSequenceNumber(u"-0001"), std::nullopt);
@@ -81,6 +95,9 @@
         {{"IMG_99999.jpg", "IMG_999990100000.jpg"}, "IMG_999990100001.jpg"},
         {{"IMG_999990999999.jpg"}, "IMG_9999911000000.jpg"},
         {{"IMG_123456.jpg"}, "IMG_999990123457.jpg"},
+        // Plain and widened numbers in one folder are compared by the numbers they stand for.
+        {{"IMG_123456.jpg", "IMG_999990100000.jpg"}, "IMG_999990123457.jpg"},
+        {{"IMG_999990123456.jpg", "IMG_100000.jpg"}, "IMG_999990123457.jpg"},
         {{"IMG_00007.JPG"}, "IMG_00008.jpg"},
         // Other prefixes, extensions and names are not part of the sequence.
         {{"IMG_00009.png", "PIC_00009.jpg", "IMG_last.jpg", "IMG_00009.jpg.part", "IMG_.jpg",
@@ -104,11 +121,46 @@
     }
 }
 
+TEST(SnapshotNaming, NextNameFollowsItsOwnPrefixAndExtension) {
+    // Several series share one folder. Each goes on from its own highest number, and the new name
+    // ends in the extension as it was asked for.
+    const QStringList folder = {"IMG_00004.jpg", "IMG_00006.JPG", "IMG_00009.png",
+                                "clip-00012.png"};
+    EXPECT_EQ(nextSequentialSnapshotName(folder, "IMG_", "jpg"), "IMG_00007.jpg");
+    EXPECT_EQ(nextSequentialSnapshotName(folder, "IMG_", "JPG"), "IMG_00007.JPG");
+    EXPECT_EQ(nextSequentialSnapshotName(folder, "IMG_", "png"), "IMG_00010.png");
+    EXPECT_EQ(nextSequentialSnapshotName(folder, "clip-", "png"), "clip-00013.png");
+    EXPECT_EQ(nextSequentialSnapshotName(folder, "clip-", "jpg"), "clip-00001.jpg");
+}
+
+TEST(SnapshotNaming, EachNewNameOfAGrowingFolderSortsLast) {
+    // Each chosen name joins the folder, at its front, before the next one is asked for. The five
+    // steps cross from the five-digit form to the widened one.
+    QStringList folder = {"IMG_99997.jpg"};
+    for (int step = 0; step < 5; ++step) {
+        const QString next = nextSequentialSnapshotName(folder, "IMG_", "jpg");
+        SCOPED_TRACE(next.toStdString());
+        EXPECT_GT(next.compare(*std::max_element(folder.cbegin(), folder.cend())), 0);
+        folder.prepend(next);
+    }
+    EXPECT_EQ(folder.first(), "IMG_999990100002.jpg");
+}
+
 TEST(SnapshotNaming, TimestampedName) {
-    const QDateTime moment(QDate(2024, 5, 1), QTime(14, 3, 7, 250));
+    const struct {
+        QDateTime moment;
+        const char* name;
+    } cases[] = {
+        {QDateTime(QDate(2024, 5, 1), QTime(14, 3, 7, 40)), "IMG_2024-05-01-14h03m07s040.png"},
+        {QDateTime(QDate(2024, 5, 1), QTime(14, 3, 7, 250)), "IMG_2024-05-01-14h03m07s250.png"},
+        {QDateTime(QDate(2024, 12, 31), QTime(23, 59, 59, 999)), "IMG_2024-12-31-23h59m59s999.png"},
+        {QDateTime(QDate(2025, 1, 1), QTime(0, 0, 0, 5)), "IMG_2025-01-01-00h00m00s005.png"},
+    };
     // The date is written with dashes, then hours, minutes and seconds each marked by h, m and s,
-    // then three digits of milliseconds.
-    EXPECT_EQ(timestampedSnapshotName("IMG_", "png", moment), "IMG_2024-05-01-14h03m07s250.png");
+    // then three digits of milliseconds. Short values are padded with zeros.
+    for (const auto& c : cases) {
+        EXPECT_EQ(timestampedSnapshotName("IMG_", "png", c.moment), QString::fromLatin1(c.name));
+    }
 }
 
 }  // namespace
